The main-window snapping churn test spends much of its moving loop on cross-thread hand-overs, because every SetWindowPos is called from the test thread. Make its moves of the main window cheaper, keeping the same positions, minimum counts, worker limit and snapping checks.

The loop calls SetWindowPos on MainWindow from the test thread, but the window belongs to the framework's main thread. Each call therefore has to be carried out over there while the test thread waits. The loop makes at least 400 moves, so it pays for at least 400 such hand-overs, although the work that matters is the edge list rebuild on the main thread. The later move to 700, 700 pays for one more, just before OnMainThread goes to the same thread anyway.

I want to make the moves on the main thread through OnMainThread, ten per call, until 400 are done. Putting all 400 into one call would save more, but the main thread could not handle other messages in the meantime. The worker's window creation probably sends it some, so the churn could stall and overlap less with the rebuilds. Ten moves per call keeps those pauses short.

The limit of 20000 needs care. If batches of ten continued past 400 moves, the limit would be used up in far fewer hand-overs, and a slow but healthy worker could fail the assertion. Past 400 moves the loop therefore makes one move per hand-over, so the remaining 19600 moves still wait about as long as they do now. The limit keeps counting moves, with the same message. When 20 worker cycles take longer than 400 moves, the worker still sets the total time, so the gain is in the moves themselves.

From moves equal to 0, the present loop needs ten separate calls to reach the left positions 600 to 609, while the new one reaches them in one OnMainThread call. The first 400 moves take 40 calls instead of 400. With moves at 400 and cycles at 7, both versions make a single move to 600 and test again. The final move goes inside the existing OnMainThread block, ahead of both MainWindowSnap calls, so the snaps still follow it and the existing expectations keep pinning down the result.

@@ -63,11 +63,19 @@
       ++cycles;
     }
   });
-  // Each move rebuilds the list on the main thread.
+  // Each move rebuilds the list on the main thread. The first 400 are made
+  // there ten at a time, which saves most of the hand-overs between threads;
+  // later ones singly, so that the limit leaves a slow worker its time.
   const RECT main = OuterRect(MainWindow);
-  for (int i = 0; i < 400 || cycles.load() < 20; ++i) {
-    ASSERT_LT(i, 20000) << "the worker stopped opening windows";
-    SetWindowPos(MainWindow, nullptr, 600 + i % 50, 700, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int moves = 0;
+  while (moves < 400 || cycles.load() < 20) {
+    ASSERT_LT(moves, 20000) << "the worker stopped opening windows";
+    const int batch = moves < 400 ? 10 : 1;
+    OnMainThread([&] {
+      for (int i = moves; i < moves + batch; ++i)
+        SetWindowPos(MainWindow, nullptr, 600 + i % 50, 700, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+    moves += batch;
   }
   stop = true;
   ASSERT_TRUE(WaitForRunEnd());
@@ -77,11 +85,11 @@
   EXPECT_EQ(InputBoxWindow(), nullptr);
   EXPECT_EQ(ButtonBoxWindow(), nullptr);
 
-  SetWindowPos(MainWindow, nullptr, 700, 700, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   RECT snapped{}, unchanged{};
   const RECT besideKept = Placed(main, kept.right - 5, kept.top + 3);
   const RECT besideChurned = Placed(main, churned.right - 3, churned.top + 2);
   OnMainThread([&] {
+    SetWindowPos(MainWindow, nullptr, 700, 700, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     snapped = MainWindowSnap(besideKept);
     unchanged = MainWindowSnap(besideChurned);
   });
